Search More Partitions accepts disk geometry text that cannot be right: a zero, "-1", a cylinder count above the disk's sector count, or a head or sectors-per-track count too large for 32 bits. Such values should get the same default as unparsable text, so the search gets plausible geometry.

The number lambda falls back only when the text is empty or std::stoull throws. Everything else that parses goes into the PartitionSearchDisk as it is. A heads text of "0" gives tracksPerCylinder 0, and no real disk has that. std::stoull also accepts a minus sign and wraps, so "-1" as cylinders becomes 18446744073709551615. The head and sectors-per-track counts are then narrowed with static_cast, so "4294967296" turns into 0 without any exception.

The cylinder search probably multiplies these three values to step through the disk, so a zero or a wrapped number would make it cover nothing or run far past the end. I want the check where the text becomes a number, because the defaults 255, 63 and total / (255 * 63) are already chosen there. Refusing the search with a message would be too harsh: empty text is already tolerated, and the geometry is probably of little use to the other modes.

The lambda therefore needs an upper limit from each caller as well as a check for zero. For cylinders the limit is total, since a cylinder holds at least one sector. For the other two it is the largest std::uint32_t, which makes the narrowing safe. With 16065000 sectors, a cylinders text of "-1" now gives 18446744073709551615 and will give 1000. A heads text of "0" or "4294967296" gives 0 today and will give 255, while "64" stays 64.

I leave text with trailing characters alone: std::stoull reads the leading digits, and rejecting that could change disks that work today. A disk below 16065 sectors still gets 0 cylinders when its text is "0", because the default itself rounds down to 0 there. A test should pin down zero and "-1" for each field, a cylinder count equal to total and one above it, and 4294967295 beside 4294967296 for the 32-bit fields.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 
 #include "base/Text.h"
 #include "ui/DriveInfoPanel.h"
@@ -52,11 +53,16 @@
   // A cancelled dialog returns before reader_ or the session are touched.
   if (app_.prompter().Exec(dialog) != QDialog::Accepted) return;
 
-  // Empty or unparsable geometry text falls back to a default. Example: 16065000 sectors with no
-  // cylinder count give 16065000 / (255 * 63) = 1000 cylinders.
-  const auto number = [](const std::string& text, std::uint64_t fallback) -> std::uint64_t {
+  // Heads and sectors per track are handed over in 32 bits; a larger number would be cut there.
+  constexpr std::uint64_t kMaxGeometry = std::numeric_limits<std::uint32_t>::max();
+  // Geometry text that is empty, unparsable, zero or above `limit` falls back to a default.
+  // Example: 16065000 sectors with no cylinder count give 16065000 / (255 * 63) = 1000 cylinders.
+  const auto number = [](const std::string& text, std::uint64_t fallback,
+                         std::uint64_t limit) -> std::uint64_t {
     try {
-      return text.empty() ? fallback : std::stoull(text);
+      const std::uint64_t value = text.empty() ? 0 : std::stoull(text);
+      // stoull wraps "-1" to the largest 64-bit number, which the limit catches as well.
+      return value == 0 || value > limit ? fallback : value;
     } catch (const std::exception&) {
       return fallback;
     }
@@ -67,9 +73,10 @@
       .table = &inventory_->PartitionTable(disk.diskNumber),
       .tree = &inventory_->Tree(),
       .diskItem = id,
-      .cylinders = number(disk.info->cylinders, total / (255 * 63)),
-      .tracksPerCylinder = static_cast<std::uint32_t>(number(disk.info->heads, 255)),
-      .sectorsPerTrack = static_cast<std::uint32_t>(number(disk.info->sectorsPerTrack, 63))};
+      .cylinders = number(disk.info->cylinders, total / (255 * 63), total),
+      .tracksPerCylinder = static_cast<std::uint32_t>(number(disk.info->heads, 255, kMaxGeometry)),
+      .sectorsPerTrack = static_cast<std::uint32_t>(
+          number(disk.info->sectorsPerTrack, 63, kMaxGeometry))};
   // The reader becomes a member so it outlives this call; the worker reads through reader_.
   reader_ = std::move(reader);
   PartitionSearchOptions options = BeginPartitionSearch(total);
